When WriteFileAtomic is given a backup path, the file being replaced is kept as a hard link, or as a copy where linking fails. The link still shows when the old contents were last modified, but the copy shows the moment it was made. That is after the new file was written, so the backup can look newer than the file that replaced it. Give a copied backup the modification time of the file it came from, so that backups can be dated the same way on either kind of file system. If that time cannot be set, the backup should still be kept.

KeepBackup has two ways to preserve the old file. It first tries link() from path to the staged name, and if that or the following lstat() fails, it reads the bytes and writes them out through WriteAndSync. A hard link is another name for the same inode, so its modification time is the one the old contents already had. The copy is a new file, and nothing in WriteAndSync touches its times, so it carries the time of its own write. Two backups with identical bytes therefore give different answers to the question of how old they are.

The order of work in WriteFileAtomic makes this worse. The temporary with the new contents is written and flushed before KeepBackup runs, and rename() does not alter a modification time. A copied backup is thus stamped at the same time as the new file or slightly later. Anyone sorting the two by date would probably take the backup for the current one. The save data code passes path + ".bak" here, so this concerns saves on file systems without hard links.

Take a save last written at 10:00 and replaced at 18:00. Where link() works, the backup shows 10:00 and the new file 18:00, both today and afterwards. Where link() fails, the backup shows 18:00 today, and with the new lines it shows 10:00, while the new file still shows 18:00. If path does not exist yet, lstat() fails and KeepBackup returns without making a backup, just as the IsRegularFile check makes it do now.

The time has to be set inside WriteAndSync, between WriteAll and fsync. Any earlier and the writes would overwrite it; after fsync, the new time might not survive a power loss. Setting it by name from KeepBackup once WriteAndSync has returned would have that second problem, and it would also act on whatever holds the staged name by then, whereas the descriptor certainly belongs to the file just created. So WriteAndSync takes an optional pointer to a timespec, and SetModifiedTime applies it with futimens. The access time is passed as UTIME_OMIT, because only the modification time says anything about the contents.

WriteFileAtomic passes nullptr for the temporary. The new file really is new, and inheriting the old time would hide the fact that it changed. The callers that pass an empty backup path, such as the image writer, never reach KeepBackup and see no difference at all.

I treat the time as a best effort and ignore the result of futimens. The file systems that refuse link() are often the simple ones that may also refuse or round a timestamp. Failing WriteAndSync there would make KeepBackup unlink the staged file and return, which would throw away a good copy over a detail. In that case the backup just keeps the time of its own write, as it does now. KeepBackup has no way to report an error anyway, since it returns void and the text goes into ignored.

KeepBackup needs the stat of the source, so I replace its IsRegularFile call with an lstat() and the same S_ISREG test, which still leaves links alone. The time is taken before the bytes are read. If another process changed the file in between, the copy would carry a slightly early time, which I accept. The field for the full-precision time is st_mtimespec on Apple systems and st_mtim elsewhere, so ModifiedTime hides that choice. Using st_mtime alone would avoid the conditional, but it would drop the fraction of a second that the link keeps.

A test can give the old file a time well in the past, call WriteFileAtomic with a backup path, and check that the backup has that time while the new file has a recent one. On a file system with hard links this already holds, so it only guards the link branch. Covering the copy probably needs a mount that refuses link(), and the comparison there should allow for coarse timestamps. The backup's bytes should be checked alongside its time.

@@ -65,10 +65,31 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// When the contents of the file last changed, as precisely as the system tells.
+struct timespec ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A best effort:
+// some file systems cannot store it, and the contents matter more than their date.
+void SetModifiedTime(int fd, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // The temporary is always a new file: whatever had its name (a link planted there, a FIFO, a
 // file linked elsewhere) is removed, never followed, truncated or reused.
-bool WriteAndSync(const std::string& path, const uint8_t* data, size_t size, struct stat& written,
-                  std::string& error) {
+// With `modified` the file gets that modification time; with nullptr it keeps the time of the
+// write.
+bool WriteAndSync(const std::string& path, const uint8_t* data, size_t size,
+                  const struct timespec* modified, struct stat& written, std::string& error) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = ErrnoText("cannot remove the old", path);
         return false;
@@ -82,6 +103,8 @@
         error = ErrnoText("cannot write", path);
         return false;
     }
+    // After the last write, which would change the time again, and before the flush.
+    if (modified != nullptr) SetModifiedTime(fd.get(), *modified);
     if (::fsync(fd.get()) != 0) {
         error = ErrnoText("cannot flush", path);
         return false;
@@ -106,16 +129,19 @@
 
 // Keeps the current contents of `path` at `backupPath` without a moment where either is partial.
 // Only a regular file is kept: a link there is not ours to copy.
+// A hard link shares the modification time of the file; a copy is given the same one.
 void KeepBackup(const std::string& path, const std::string& backupPath) {
-    if (!IsRegularFile(path)) return;
+    struct stat source;
+    if (::lstat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return;
     std::string staged = backupPath + ".tmp";
     ::unlink(staged.c_str());
     struct stat written;
     if (::link(path.c_str(), staged.c_str()) != 0 || ::lstat(staged.c_str(), &written) != 0) {
+        const struct timespec modified = ModifiedTime(source);
         std::vector<uint8_t> bytes;
         std::string ignored;
         if (!FileIO::ReadFile(path, size_t(1) << 30, bytes, ignored) ||
-            !WriteAndSync(staged, bytes.data(), bytes.size(), written, ignored)) {
+            !WriteAndSync(staged, bytes.data(), bytes.size(), &modified, written, ignored)) {
             ::unlink(staged.c_str());
             return;
         }
@@ -171,10 +197,12 @@
     }
     std::string temporary = path + ".tmp";
     struct stat written;
-    if (!WriteAndSync(temporary, data, size, written, error)) {
+    if (!WriteAndSync(temporary, data, size, nullptr, written, error)) {
         if (IsRegularFile(temporary)) ::unlink(temporary.c_str());
         return false;
     }
+    // The new contents are already written here, so a copied backup needs the old file's time
+    // or it would look newer than what replaces it.
     if (!backupPath.empty()) KeepBackup(path, backupPath);
     if (!IsSameFile(temporary, written)) {
         error = temporary + " was replaced while it was written";
